A registration file has to spell out a host name on each line, so the same file cannot be used unchanged on several machines. Let a host field of "." stand for the machine reading the file. Other host names must keep working as written.

When a line of the registration file matches the replica, file_find builds the db_rgy_entry from the host and path exactly as they stand in the line. The host is plain text to this client, so a file that is meant to describe local storage has to contain the name of the machine it is used on. The benchmark and the map tests install this client, and a fixed file for such programs only fits one machine unless something rewrites it first.

I want "." to mean this machine. It is the usual shorthand for "here" and is not a usable host name, so hardly any existing file can depend on it. Treating "localhost" the same way is tempting, but somebody may register that name on purpose, and its result would change without warning. The substitution belongs in file_find and not in the string getter, because find_replica can return a status before an entry exists, and then there is nothing to release.

The name comes from gethostname, and unistd.h is already included. I resolve it after the UUID comparison, so a "." on another replica's line costs nothing and cannot fail the lookup. If gethostname fails, its errno becomes a status through tbs_errno2status, while *entry is still null and *found is still 0. The buffer is zeroed and one byte is held back, so the name is always terminated.

Take a matching line with host "." and path /data/q on a machine that gethostname calls buildbox. Today the entry holds host "." and path /data/q; afterwards it holds buildbox and the same path. A matching line with hostA gives hostA before and after, and ".." also stays as it is, because only the exact text "." is special. A test should compare the "." result with gethostname and keep a literal host next to it. Whether the host checks elsewhere use the same form of the name, short or fully qualified, still has to be checked.

@@ -79,6 +79,24 @@
 namespace {
 
 std::string registry_file;
+
+// The host field that stands for the machine reading the file, so that one file serves on several
+// machines.
+constexpr const char* THIS_HOST_FIELD = ".";
+
+// The host name a host field means: this machine's name for THIS_HOST_FIELD, else the field as it
+// is written. 0, or the status of a failed gethostname.
+tbs_status_t resolve_host_field(const std::string& field, std::string* host) {
+    if (field != THIS_HOST_FIELD) {
+        *host = field;
+        return 0;
+    }
+    // The last byte is never handed to gethostname, so the name is terminated at any length.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0) return tbs_errno2status(errno);
+    *host = name;
+    return 0;
+}
 
 // Scans the file from the top and stops at the first line whose UUID equals the replica's; later
 // duplicates are not looked at. The entry is allocated here and belongs to the caller, who hands
@@ -117,7 +135,10 @@
         // A first word that does not parse as a UUID is skipped like a UUID of another replica,
         // without a message.
         if (tbs_str_to_uuid(uuid_text.c_str(), &u) != 0 || !tbs_uuid_eq(&u, replica)) continue;
-        *entry = new db_rgy_entry{host, path};
+        std::string host_name;
+        const tbs_status_t st = resolve_host_field(host, &host_name);
+        if (st != 0) return st;
+        *entry = new db_rgy_entry{host_name, path};
         *found = 1;
         return 0;
     }
